The shell routing tests leave most of the one-sheet-at-a-time rule unchecked. The table starts with Settings open but never with Add a Project open, and it ignores the callback payload that an add-repo route puts into the state. The two functions that a control uses to open a sheet are not tested here at all. A regression could leave two sheets open, or lose a payload, without a failing test. Please cover both directions of the swap, by route and by control, and check the payload in the table and when one callback follows another.

The shell state has two sheet flags, showSettings and showAddProject, and an optional addRepoDL that carries the payload of a GitHub callback. ShellRouting.h says that the window shows one sheet at a time, and that each sheet takes the other's place whether a route or a control asks for it. The tests should hold the program to that sentence, and today they cover only part of it.

The first gap is in the starting states. The table has withSettings and withSelection, so an add-repo route is tried while Settings is open, but no row starts with Add a Project open. The opposite swap is checked only in the chained test, where a settings route follows afterAdd. The row in which automations close sheets also starts from withSettings, so it says nothing about the other flag.

The second gap is the payload. The loop compares selectedSessionId, showSettings, showAddProject and the leftover path, but not addRepoDL. Take the existing add-repo row, whose route carries the state text "st" and starts from withSettings. It expects no selection, settings false, add project true and an empty path. If routing opened the sheet and dropped "st", all four comparisons would still pass. Once the row expects a payload, the same fault gives an absent addRepoDL against one whose state is "st", and the row fails under its own name.

I add the payload as a last member of Case, with an empty default. The rows are positional aggregates, so a trailing member with a default leaves the other rows valid as they are written. It also gives those rows a useful meaning: a row that names no payload now expects that none appears. That holds for them, because none of their routes is a callback and none of their starting states carries a payload.

I considered replacing the three separate expectations with one expected ShellRouteState compared as a whole. ShellRouteState has a defaulted equality, so it would work, but a failure would then say only that two states differ. Separate comparisons name the field that is wrong. Every row would also have to be rewritten for no additional coverage, so I keep the present layout.

For the table I need two more starting states. withAddProject has the sheet open without a payload, and withCallback has it open with a payload whose state is "old". I keep them apart on purpose. What happens to an old payload when Settings replaces the sheet is not stated in the header, so the settings and automations rows start from withAddProject, where the question does not arise.

The row for a second callback starts from withCallback and follows an add-repo route with the state "st" and the error "denied". It expects the sheet to stay open and addRepoDL to hold exactly "st" and "denied", with installationId and setupAction absent. This catches a payload kept from the first callback as well as a merge of the two in which the old state wins, because AddRepoDL is compared member by member.

The settings row from withAddProject expects showSettings true, showAddProject false and an empty leftover path. The automations row from the same state expects both flags false and the Automations route still pushed. The existing row is already named for closing sheets in the plural, and the new one makes that true of the second sheet. Neither row asserts anything about behaviour that the header or a neighbouring row does not already describe.

The follow helper is a good place for the rule itself. It takes over step.state on each pass, so a check there also sees the intermediate states that a comparison at the end misses. If an add-repo step set showAddProject and left showSettings on, and the next step happened to clear it, the final state would look right although the window had been told to show both sheets for a moment. Checking that the two flags are never both true after a step covers this for every path that goes through the helper. It relies on callers starting with at most one sheet open, and the starting states I use satisfy that.

Controls need a test of their own, because they do not go through a path. showingSettings and showingAddProject are declared in the header for exactly that use, and the header gives the "Add a Project" control of Settings as its example. Testing only routes would leave a control free to open a sheet under the other one, where, as the header notes, the sheet left open would keep the keyboard and Escape.

The control test runs both functions from three starts: no sheet, Settings open and Add a Project open. From the start with Settings open, showingAddProject must return showAddProject true and showSettings false, and showingSettings must do the opposite from the start with Add a Project open. Asking for the sheet that is already open must leave it open, which rules out an implementation that toggles. I put the starts in a small named list, so that the expectations are written once and a failure still says which start it came from.

showingAddProject has an optional second argument, so I call it both ways. With a payload of state "st" and installation id "42", addRepoDL must equal that payload. Without one, addRepoDL must be absent. None of the three starts carries a payload, so the second expectation does not decide whether an old payload is cleared by a plain request. The signature suggests that it probably is, but I do not want to fix that in a test without a stated rule.

The chained test ends today after the settings route, with Settings open and rest empty. I continue it with another add-repo route from afterSettings, carrying "st2", "43" and "update". The expected result is that Add a Project is open again, Settings is closed, the payload is the new one and no route is left. This differs from the table rows because its starting state comes from routing itself, so it also covers whatever the earlier follows left in addRepoDL.

No production code has to change, and the existing comparisons all stay. The new expectations rest on the documented one-sheet rule and on results that neighbouring checks already describe. The comment at the top describes two tests and two chained follows, so it has to be brought up to date, and the comment above Case needs a sentence on the new member.

@@ -1,8 +1,9 @@
 /*
  * Feeds route paths through routeNavigation until it stops handing back a new path, then compares
  * the resulting shell state and the leftover path with the expected ones. The follow helper does
- * the looping. One test walks a table of paths and starting states; the other chains two follows,
- * the second starting from the state the first one left.
+ * the looping. One test walks a table of paths and starting states; another chains three follows,
+ * each later one starting from the state the one before it left. The last test opens the sheets
+ * without a path, as the controls do.
  */
 #include "VexlorOS/shell/ShellRouting.h"
 
@@ -21,6 +22,8 @@
     for (int guard = 0; guard < 20; ++guard) {
         ShellRouteStep step = routeNavigation(path, state);
         state = step.state;
+        // The window shows one sheet at a time, in the states between two steps as well.
+        EXPECT_FALSE(state.showSettings && state.showAddProject) << "a step must not leave two sheets open";
         // Without a new path the rest stays pushed. The state of this last step is already taken
         // over, so a step may change the state and write no path.
         if (!step.newPath)
@@ -34,6 +37,19 @@
     return {state, path};
 }
 
+// Each state the sheets can be in before one is asked for.
+struct SheetStart {
+    const char *name;
+    ShellRouteState state;
+};
+
+std::vector<SheetStart> sheetStarts()
+{
+    return {{"no sheet open", {}},
+            {"settings open", {.showSettings = true}},
+            {"add a project open", {.showAddProject = true}}};
+}
+
 } // namespace
 
 TEST(ShellPathFollow, RoutesOfTheWindowFrameBecomeShellState)
@@ -41,7 +57,8 @@
     const AppRoute::Conversation s{u"S"_s};
     // The path is applied to before; selected, settings and addProject are the expected state, and
     // left is what stays pushed. For SessionsRepo, s and Subagent, selected is S and left holds
-    // the Subagent route alone.
+    // the Subagent route alone. payload is the expected callback payload; a row that names none
+    // expects none.
     struct Case {
         const char *name;
         AppRoutePath path;
@@ -50,7 +67,10 @@
         bool settings;
         bool addProject;
         AppRoutePath left;
+        std::optional<AddRepoDL> payload{};
     };
+    const ShellRouteState withAddProject{.showAddProject = true};
+    const ShellRouteState withCallback{.showAddProject = true, .addRepoDL = AddRepoDL{.state = u"old"_s}};
     const ShellRouteState withSettings{.showSettings = true};
     const ShellRouteState withSelection{.selectedSessionId = u"old"_s};
     const std::vector<Case> cases{
@@ -77,8 +97,31 @@
          std::nullopt,
          false,
          true,
+         {},
+         AddRepoDL{.state = u"st"_s}},
+        {"a second callback replaces the payload of the first",
+         {AppRoute::AddRepo{u"st"_s, std::nullopt, std::nullopt, u"denied"_s}},
+         withCallback,
+         std::nullopt,
+         false,
+         true,
+         {},
+         AddRepoDL{.state = u"st"_s, .error = u"denied"_s}},
+        {"settings opens its sheet", {AppRoute::Settings{}}, {}, std::nullopt, true, false, {}},
+        {"settings takes the place of an open add-a-project sheet",
+         {AppRoute::Settings{}},
+         withAddProject,
+         std::nullopt,
+         true,
+         false,
          {}},
-        {"settings opens its sheet", {AppRoute::Settings{}}, {}, std::nullopt, true, false, {}},
+        {"automations close an open add-a-project sheet",
+         {AppRoute::Automations{}},
+         withAddProject,
+         std::nullopt,
+         false,
+         false,
+         {AppRoute::Automations{}}},
         {"automations stay pushed and close sheets",
          {AppRoute::Automations{}},
          withSettings,
@@ -106,6 +149,7 @@
         EXPECT_EQ(state.selectedSessionId, c.selected) << c.name;
         EXPECT_EQ(state.showSettings, c.settings) << c.name;
         EXPECT_EQ(state.showAddProject, c.addProject) << c.name;
+        EXPECT_EQ(state.addRepoDL, c.payload) << c.name;
         EXPECT_EQ(left, c.left) << c.name;
     }
 }
@@ -124,4 +168,33 @@
     EXPECT_TRUE(afterSettings.showSettings);
     EXPECT_FALSE(afterSettings.showAddProject);
     EXPECT_TRUE(rest.empty());
-}
+
+    // And back again: a new callback swaps the sheets the other way and brings its own payload.
+    const auto [afterSecondAdd, end] =
+        follow({AppRoute::AddRepo{u"st2"_s, u"43"_s, u"update"_s, std::nullopt}}, afterSettings);
+    EXPECT_TRUE(afterSecondAdd.showAddProject);
+    EXPECT_FALSE(afterSecondAdd.showSettings);
+    ASSERT_TRUE(afterSecondAdd.addRepoDL.has_value());
+    EXPECT_EQ(*afterSecondAdd.addRepoDL, (AddRepoDL{u"st2"_s, u"43"_s, u"update"_s, std::nullopt}));
+    EXPECT_TRUE(end.empty());
+}
+
+TEST(ShellRoutingSheets, AControlOpensOneSheetInThePlaceOfTheOther)
+{
+    const std::optional<AddRepoDL> payload = AddRepoDL{.state = u"st"_s, .installationId = u"42"_s};
+    for (const SheetStart &start : sheetStarts()) {
+        const ShellRouteState settings = showingSettings(start.state);
+        EXPECT_TRUE(settings.showSettings) << start.name;
+        EXPECT_FALSE(settings.showAddProject) << start.name;
+
+        const ShellRouteState plain = showingAddProject(start.state);
+        EXPECT_TRUE(plain.showAddProject) << start.name;
+        EXPECT_FALSE(plain.showSettings) << start.name;
+        EXPECT_FALSE(plain.addRepoDL.has_value()) << start.name;
+
+        const ShellRouteState linked = showingAddProject(start.state, payload);
+        EXPECT_TRUE(linked.showAddProject) << start.name;
+        EXPECT_FALSE(linked.showSettings) << start.name;
+        EXPECT_EQ(linked.addRepoDL, payload) << start.name;
+    }
+}
